When a seating chart is too long for one sheet, a table is cut wherever a column ends, even if it would fit whole in the next column. Guests then find part of their table in one place and the rest in another. Tables that fit a column should stay whole, as long as this takes no more sheets than cutting them does. When the tables are kept whole this way, the last sheet should spread its tables evenly over its columns. A chart of several sheets should also print on each one which sheet it is and of how many. Balanced one-sheet charts stay as they are.

The chart is laid out in two modes. `layOut` first tries `layOutAt(true)` at decreasing scales, which puts whole tables on one sheet with balanced columns. If that fails even at scale 1.0, it calls `layOutAt(false)`, which runs on over as many sheets as it needs. The trouble is in this second mode.

In the unbalanced flow, the only thing that moves a table to the next column before it starts is the test `fit < std::min(remaining, 2) && y != top`. So once two names fit above the foot of the column, the table begins there and its other names go to the next column. The code never asks whether the whole table would fit in the next column. The class comment in the header speaks only of a table too long for a column going on in the next, so the present flow splits more than that comment promises.

For a chart at an entrance this matters. A guest looks for a table, finds a heading with some names, and has to realise that the list goes on at the top of the next column or even on the next sheet. Each piece also reserves its own `tableHeadTwips`, so a split costs a second heading's height.

An example makes it concrete. `lineTwips` is defined elsewhere, so I count in name lines: suppose a column holds 48 lines, a table heading takes 2, and a sheet has three columns. Fifteen tables of ten names then take 13 lines each, with the blank line after each table. Balanced on one sheet they would need 65 lines per column, so the chart runs on.

With the present lines, tables 1 to 3 fill the first column up to line 39. Table 4 has `fit` equal to 48 - 39 - 2 = 7, so seven names stay and three move to the second column. Table 11 is cut the same way, seven names at the foot of sheet one and three on sheet two. The second sheet then holds the rest of table 11 with tables 12 to 14 in its first column, and table 15 alone in its second.

With the new flow, each column takes three whole tables, so sheet one holds tables 1 to 9 and sheet two holds 10 to 15. No table is cut, and there are still two sheets. Left like that, sheet two would have three tables in each of two columns and an empty third. Spreading them gives a least column height of 26 lines, which is two tables in each of the three columns.

Keeping tables whole can cost paper, and a poster sheet is not cheap. Four tables of 25 names under the same assumptions show it. Each needs 27 lines without the blank line after it, so only one whole table fits in a column and four columns are needed, which means a second sheet. The present flow cuts tables 2 and 4 and fits all four on one sheet. I do not want such a chart to grow, so I run the flow both ways and use the splitting result when it has fewer sheets. The splitting variant follows the same rule as today, so the number of sheets never exceeds the present number.

I considered applying the rule unconditionally, which would be simpler, but it would turn some single sheets into two. I also considered relaxing the condition inside the existing loop with another flag. That loop already mixes `balanced` checks with the running-on logic, and its balanced exit for a split table cannot be reached, because every block is already known to fit in `share`. So I move the flow over sheets into a helper of its own, and the balanced branch places its whole blocks directly.

The balanced branch has to keep its results exactly. A block's height is the same sum that the old loop added to `y`, and the column change uses the same comparison against `share`. A table with an empty `names` list still counts in `blocks`, may still trigger the column change, and still produces no piece. If no table has names, `pages_` is still 0.

Spreading the last sheet needs the height of a piece, not just of a whole table, so `blockTwips` now goes through `pieceTwips`, which takes a count of names. I then reuse `leastColumnHeight` on the pieces of the last sheet. Each column of the flow ends within the page apart from the blank line after its last piece, so the least height is at most the column's room plus one name line. That extra line is only blank space, so no name moves below the bottom margin.

One danger is that spreading could put two pieces of the same table into one column, with a continuation directly under its own beginning. In the whole-table flow, only a table longer than a full column is split, and two neighbouring pieces of it with their headings are together taller than the least height can be. In the splitting flow a short table may have two pieces, and these could well end up in one column. That is why I spread the last sheet only when the whole-table flow is used, and leave the splitting flow's columns as they fall.

At present `drawPage` goes from the last name straight to `return true`, so nothing at the foot tells one sheet from another. For more than one page I print the sheet number and the total in the bottom margin, in the italic name size. It starts a third of a name line below the margin's edge, so it does not touch the last name of a full column. A one-sheet chart gets no such line.

The private declarations in the header stay the same, because `layOut` and `layOutAt(bool)` keep their signatures and the new code is in file-local functions. `Piece` is a public nested type, so those functions can use it. The chart still runs on only at scale 1.0, so `scale()` reports what it does today. With no tables at all, both flows come back empty, so the comparison of last pages has to be guarded.

Tests should pin down that in a plan like the fifteen-table one, each table has exactly one piece, and the last sheet's tables are spread over its columns. A second case should check that a chart which fits one sheet only by splitting still reports one page. A third should use a table longer than a column and check that its pieces cover every name once, in order, and never share a column. On the drawing side, a recording canvas can check that the sheet number appears on each page of a long chart and not on a single sheet.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
+
+using Piece = SeatingChartPages::Piece;
 
 struct Geometry {
     int margin;
@@ -46,9 +49,14 @@
            lineTwips(g.name) / 3;
 }
 
+// The height in a column of a table's piece with that many names, with the air after it.
+int pieceTwips(const Geometry& g, const SeatingTableBlock& b, int names) {
+    return tableHeadTwips(g, b) + (names + 1) * lineTwips(g.name);
+}
+
 // A whole table's height in a column, with the air after it.
 int blockTwips(const Geometry& g, const SeatingTableBlock& b) {
-    return tableHeadTwips(g, b) + (int(b.names.size()) + 1) * lineTwips(g.name);
+    return pieceTwips(g, b, int(b.names.size()));
 }
 
 // The columns whole blocks, kept in order, fill when a column holds at most height.
@@ -80,6 +88,70 @@
     return low;
 }
 
+// The tables in order, column after column and sheet after sheet. With whole, only a
+// table too long for a column is split; without, any table is split at a column's foot.
+std::vector<Piece> flowOverSheets(const Geometry& g, const std::vector<SeatingTableBlock>& tables,
+                                  int top, int bottom, bool whole) {
+    std::vector<Piece> pieces;
+    const int nameH = lineTwips(g.name);
+    int page = 1, column = 0, y = top;
+    const auto nextColumn = [&] {
+        y = top;
+        if (++column == g.columns) {
+            column = 0;
+            ++page;
+        }
+    };
+    for (int t = 0; t < int(tables.size()); ++t) {
+        const SeatingTableBlock& b = tables[std::size_t(t)];
+        const int names = int(b.names.size());
+        const int head = tableHeadTwips(g, b);
+        const bool keep = whole && head + names * nameH <= bottom - top;
+        int first = 0;
+        while (first < names) {
+            const int remaining = names - first;
+            const int fit = (bottom - y - head) / nameH;
+            // A table is not begun with a lone name at a column's foot.
+            if (fit < (keep ? remaining : std::min(remaining, 2)) && y != top) {
+                nextColumn();
+                continue;
+            }
+            const int take = std::min(remaining, std::max(fit, 1));
+            pieces.push_back({page, column, y, t, first, take});
+            y += pieceTwips(g, b, take);
+            first += take;
+            if (first < names)
+                nextColumn();
+        }
+    }
+    return pieces;
+}
+
+// Spreads the last sheet's pieces, kept in order, evenly over its columns. The pieces
+// come from a flow of whole tables: two pieces of one table are then too high together
+// to meet in a column.
+void spreadLastSheet(std::vector<Piece>& pieces, const Geometry& g,
+                     const std::vector<SeatingTableBlock>& tables, int top) {
+    std::vector<int> heights;
+    for (const Piece& p : pieces)
+        if (p.page == pieces.back().page)
+            heights.push_back(pieceTwips(g, tables[std::size_t(p.table)], p.count));
+    const std::optional<int> least = leastColumnHeight(heights, g.columns);
+    if (!least)
+        return;
+    const std::size_t start = pieces.size() - heights.size();
+    int column = 0, y = top;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (y != top && y - top + heights[i] > *least) {
+            ++column;
+            y = top;
+        }
+        pieces[start + i].column = column;
+        pieces[start + i].y = y;
+        y += heights[i];
+    }
+}
+
 } // namespace
 
 TwipSize chartPaperSize(ChartPaper paper) {
@@ -104,7 +176,8 @@
 
 void SeatingChartPages::layOut() {
     // The largest size at which the chart stays on one sheet, its columns balanced; a
-    // plan too long for one sheet at the smallest size runs on over several.
+    // plan too long for one sheet at the smallest size runs on over several, its tables
+    // kept whole where that takes no further sheet.
     for (double scale = kMostScale; scale > 1.0 + kScaleStep / 2; scale -= kScaleStep) {
         scale_ = scale;
         if (layOutAt(true) && pages_ <= 1)
@@ -121,7 +194,6 @@
     const Geometry g = geometry(data_.chartPaper, scale_);
     const int top = g.margin + headerTwips(g);
     const int bottom = pageSize().height.count() - g.margin;
-    const int nameH = lineTwips(g.name);
     // Balanced, a column takes whole tables up to the least height at which the tables,
     // kept in order, fill no more columns than the sheet has.
     int share = bottom - top;
@@ -133,40 +205,31 @@
         if (!least || *least > share)
             return false;
         share = *least;
-    }
-    int page = 1, column = 0, y = top;
-    const auto nextColumn = [&] {
-        y = top;
-        if (++column == g.columns) {
-            column = 0;
-            ++page;
-        }
-    };
-    for (int t = 0; t < int(data_.tables.size()); ++t) {
-        const SeatingTableBlock& b = data_.tables[std::size_t(t)];
-        if (balanced && y != top && y - top + blockTwips(g, b) > share)
-            nextColumn();
-        int first = 0;
-        while (first < int(b.names.size())) {
-            const int remaining = int(b.names.size()) - first;
-            const int fit = (bottom - y - tableHeadTwips(g, b)) / nameH;
-            // A table is not begun with a lone name at a column's foot.
-            if (fit < std::min(remaining, 2) && y != top) {
-                if (balanced)
-                    return false; // a table would be split: the plain layout serves
-                nextColumn();
+        int column = 0, y = top;
+        for (int t = 0; t < int(data_.tables.size()); ++t) {
+            const int height = blocks[std::size_t(t)];
+            if (y != top && y - top + height > share) {
+                ++column;
+                y = top;
+            }
+            const int names = int(data_.tables[std::size_t(t)].names.size());
+            if (names == 0)
                 continue;
-            }
-            const int take = std::min(remaining, std::max(fit, 1));
-            pieces_.push_back({page, column, y, t, first, take});
-            y += tableHeadTwips(g, b) + (take + 1) * nameH;
-            first += take;
-            if (first < int(b.names.size()))
-                nextColumn();
-        }
-    }
+            pieces_.push_back({1, column, y, t, 0, names});
+            y += height;
+        }
+        pages_ = pieces_.empty() ? 0 : 1;
+        return true;
+    }
+    // Running on, the tables stay whole unless splitting them saves a sheet.
+    pieces_ = flowOverSheets(g, data_.tables, top, bottom, true);
+    std::vector<Piece> split = flowOverSheets(g, data_.tables, top, bottom, false);
+    if (!split.empty() && split.back().page < pieces_.back().page)
+        pieces_ = std::move(split);
+    else
+        spreadLastSheet(pieces_, g, data_.tables, top);
     pages_ = pieces_.empty() ? 0 : pieces_.back().page;
-    return !balanced || pages_ <= 1;
+    return true;
 }
 
 bool SeatingChartPages::drawPage(Canvas& canvas, int page, QPoint origin) const {
@@ -230,5 +293,15 @@
             at += lineTwips(g.name);
         }
     }
+    // Several sheets say in the bottom margin which is which.
+    if (pages_ > 1) {
+        FontSpec foot = letteringAt(data_.lettering, g.name);
+        foot.italic = true;
+        canvas.setFont(foot);
+        const int footY = pageSize().height.count() - g.margin + lineTwips(g.name) / 3;
+        canvas.drawText(QPoint(centre, origin.y() + footY),
+                        QStringLiteral("Sheet %1 of %2").arg(page).arg(pages_), 0,
+                        TextAlign::Center);
+    }
     return true;
 }
